The notice on the last visible row is cut at the terminal's edge, and the cut takes its most useful part. While kivo waits for a named pipe, a long pipe name or a narrow terminal pushes "Ctrl-C or Alt-X ends kivo" off the row, so the user sees no way out. On a terminal that is too small, the current size can lose its last digits and read as a wrong size. Word both notices for the columns that are visible, and follow a resize during a pipe wait. A notice that already fits must keep its present text.

The notice is drawn over the last visible row of the page, one byte to a cell. The drawing loop runs over min(term_cols_, g.cols) cells, takes a byte of notice_ while there is one, and writes blanks after that. Whatever is longer than the row is dropped without a sign. The code that composes the text never looks at the width, so the end of the sentence is always what goes.

For a pipe wait, the end of the sentence is the part that matters most. wait_for_pipe builds the text as "Waiting for data from the pipe ", the name, and ";  Ctrl-C or Alt-X ends kivo". The fixed words take 59 cells, so an 80-column row has room for a name of 21 bytes. When the program waits to write, the fixed words take 62 cells, which leaves 18 for the name. A pipe name can easily be longer than that.

Take a pipe called nightly-backup-progress.fifo, which has 28 characters, on 80 columns. The present lines show the whole name, and then the row ends in "Ctrl-C or Alt-X en". That can still be guessed. With a name of 46 characters, the row ends right after the semicolon and its two spaces, and neither key is mentioned. The comment in present() says that how to end a wait for a pipe matters more than the terminal's size, so losing exactly that text defeats the notice.

A narrow terminal does the same to a short name. At 40 columns, a pipe called log gives "Waiting for data from the pipe log;  Ctr". The name is fine there, and the fixed words are what is too long. Shortening the name alone therefore cannot solve the problem, and the wording has to give way as well.

The other notice has a subtler fault. On a terminal of 35 columns and 10 rows, the full text is "kivo needs at least 80x20; now 35x10", which is 36 characters. The row shows "now 35x1", and that reads as a complete but wrong size. I would rather leave out the current size than show part of a number, because the size that kivo needs is what the user has to act on.

The simplest alternative is to put the keys first in the pipe notice, so that the cut falls on the name. That would change the text on every terminal, including those where it fits today, and a long name would still lose its end without any sign. Spreading the notice over two rows would cover more of the page and would need new drawing rules. I prefer to keep the current wording wherever it fits and to fall back to shorter wordings in a fixed order.

For a pipe, I use a small table for each direction. The first entry is today's text, the second names only Ctrl-C, and the third also drops the description and says "Waiting for" and the name. Naming one key is enough, since the loop in wait_for_pipe ends the program on either of them. If even the third entry does not fit, the notice is just "Ctrl-C ends kivo". That string is never empty, which matters because present() uses waiting_for_.empty() to tell whether a wait is going on.

The name takes whatever cells the chosen wording leaves. A name that is too long keeps its start and its end with "..." between them, since files of one series often differ only in a number or suffix at the end. I accept a wording only if it leaves 8 cells for the name, or the whole name when that is shorter. Below 8 cells a shortened name says very little, and the next wording serves the user better. This minimum also guarantees that the subtraction of the three dots cannot underflow.

With these rules, the 28-character name on 80 columns gets 21 cells. It becomes "nightly-b...ress.fifo", followed by the full ";  Ctrl-C or Alt-X ends kivo", and the row is exactly full. The pipe log at 40 columns fails the first two wordings, which need 62 and 53 cells, and gets "Waiting for log;  Ctrl-C ends kivo", which is 34 cells. On 80 columns the log notice is the same text as today.

The size notice needs only a few checks. The full text is used if it fits, then the text without the current size, which is 25 characters, and finally "kivo needs 80x20". At 35 columns the user reads "kivo needs at least 80x20". On a terminal narrower than the last wording, the drawing still stops at the edge, so nothing is written outside the visible columns.

The width can change while the wait goes on, so the pipe notice cannot be composed once before the loop as it is now. waiting_for_ is a plain string, and the pieces it is built from live in wait_for_pipe, so I compose it at the top of each pass. handle_signals() has to run first, because it is what reads the new size after a SIGWINCH. present() calls it again, but its flags are already cleared by then, so the second call normally does nothing. If a resize falls between the two calls, the old wording may appear once; the wake pipe then ends the poll and the next pass words the notice again.

In present(), I compute the visible width once and give it to both the size wording and the drawing. I also move the drawing loop into a helper beside the wording functions, so that the code about notices can be read together. The page copy, the row and the attribute stay as they are. Bytes are still shown as glyphs, one to a cell, so a length in bytes is the right measure of width, even for a name that is not ASCII.

The cost is negligible: a few short strings for each pass of a loop that sleeps in poll. The new code uses std::min, std::string_view and std::vector directly, so the file should include their headers itself. The new helpers are all local to this file, and no caller has to change. The comparison of notice_ with last_notice_ already makes a changed text go out to the terminal.

The tests should run on a terminal of known size. At 80 columns, pipe names of 21 and 22 bytes pin the boundary between today's text and the first shortened name, and 18 and 19 do the same for writing. At 40 columns, a short name should show the short wording with Ctrl-C complete. A resize from 80 to 40 columns during the wait should change the wording without a key press. For the size notice, widths of 36 and 35 columns with 10 rows pin the step at which the current size is left out.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/end_signals.h"
@@ -32,6 +35,11 @@
 constexpr int kNoTerminalStatus = 3;
 constexpr int kHangupStatus = 1;
 constexpr int kInterruptStatus = 130;  // as a shell reports SIGINT
+
+// A notice shortens a name to no fewer cells than this; with less room it
+// takes a shorter wording instead.
+constexpr size_t kLeastNameCells = 8;
+constexpr std::string_view kNameGap = "...";  // for what a shortened name leaves out
 
 // What the signal handlers need, set up at the take-over. Only
 // async-signal-safe calls touch it from a handler.
@@ -164,6 +172,75 @@
 }
 
 constexpr uint8_t kNoticeAttr = 0x70;  // reverse video
+
+// The words of a notice around the name it is about.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The name in at most `room` cells, a byte to a cell. A longer name keeps
+// its start and its end, where the names of one series differ; the room is
+// then at least kLeastNameCells.
+std::string shortened_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - kNameGap.size();
+  const size_t tail = kept / 2;
+  std::string out = name.substr(0, kept - tail);
+  out += kNameGap;
+  out += name.substr(name.size() - tail);
+  return out;
+}
+
+// What a wait for a named pipe shows in `width` cells: the fullest wording
+// that leaves room for the name. How to end the wait is in every wording,
+// and is all that is left where no name fits. Never empty.
+std::string pipe_notice(const std::string& name, bool writing, size_t width) {
+  static constexpr Wording kReading[] = {
+      {"Waiting for data from the pipe ", ";  Ctrl-C or Alt-X ends kivo"},
+      {"Waiting for data from the pipe ", ";  Ctrl-C ends kivo"},
+      {"Waiting for ", ";  Ctrl-C ends kivo"},
+  };
+  static constexpr Wording kWriting[] = {
+      {"Waiting for the pipe ", " to take data;  Ctrl-C or Alt-X ends kivo"},
+      {"Waiting for the pipe ", " to take data;  Ctrl-C ends kivo"},
+      {"Waiting for ", ";  Ctrl-C ends kivo"},
+  };
+  const size_t least = std::min(name.size(), kLeastNameCells);
+  for (const Wording& w : writing ? kWriting : kReading) {
+    const size_t words = w.before.size() + w.after.size();
+    if (words + least > width) continue;
+    std::string notice(w.before);
+    notice += shortened_name(name, width - words);
+    notice += w.after;
+    return notice;
+  }
+  return "Ctrl-C ends kivo";
+}
+
+// What a terminal of too few rows or columns shows in `width` cells. Its own
+// size is left out rather than cut, since a part of it reads as another size.
+std::string size_notice(int rows, int cols, size_t width) {
+  const std::string least =
+      std::to_string(kMinScreenCols) + "x" + std::to_string(kMinScreenRows);
+  const std::string needs = "kivo needs at least " + least;
+  const std::string full = needs + "; now " + std::to_string(cols) + "x" + std::to_string(rows);
+  if (full.size() <= width) return full;
+  if (needs.size() <= width) return needs;
+  return "kivo needs " + least;
+}
+
+// Writes the notice over the first `width` cells of a row of the page, with
+// blanks after its end. Its bytes are shown as glyphs like any cell.
+void lay_notice(std::vector<uint8_t>& page, const TextGeometry& g, int row, int width,
+                const std::string& notice) {
+  for (int c = 0; c < width; ++c) {
+    const size_t at = g.offset(row, c);
+    const size_t i = static_cast<size_t>(c);
+    page[at] = i < notice.size() ? static_cast<uint8_t>(notice[i]) : kBlankChar;
+    page[at + 1] = kNoticeAttr;
+  }
+}
 
 // Installs the handler unless the signal was ignored (nohup, trap '' HUP):
 // a signal the user chose to ignore stays ignored.
@@ -479,10 +556,9 @@
   const bool small = term_rows_ < kMinScreenRows || term_cols_ < kMinScreenCols;
   // How to end a wait for a pipe matters more than the terminal's size.
   notice_ = waiting_for_;
+  const int visible_cols = std::min(term_cols_, g.cols);
   if (small && waiting_for_.empty()) {
-    notice_ = "kivo needs at least " + std::to_string(kMinScreenCols) + "x" +
-              std::to_string(kMinScreenRows) + "; now " + std::to_string(term_cols_) +
-              "x" + std::to_string(term_rows_);
+    notice_ = size_notice(term_rows_, term_cols_, static_cast<size_t>(visible_cols));
   }
   // A wait for a pipe before the first page is drawn still shows its notice.
   const bool dos_screen = page_is_blank(page, bytes) && waiting_for_.empty();
@@ -517,17 +593,9 @@
     frame.monochrome = mode_value() == kMonoTextMode;
     if (!notice_.empty()) {
       // The last visible row says why the rest cannot be seen, or what the
-      // program waits for. Its bytes are shown as glyphs like any cell.
+      // program waits for.
       noticed_.assign(page, page + bytes);
-      const int row = std::min(term_rows_, g.rows) - 1;
-      const int width = std::min(term_cols_, g.cols);
-      for (int c = 0; c < width; ++c) {
-        const size_t at = g.offset(row, c);
-        noticed_[at] = static_cast<size_t>(c) < notice_.size()
-                           ? static_cast<uint8_t>(notice_[static_cast<size_t>(c)])
-                           : kBlankChar;
-        noticed_[at + 1] = kNoticeAttr;
-      }
+      lay_notice(noticed_, g, std::min(term_rows_, g.rows) - 1, visible_cols, notice_);
       frame.cells = noticed_.data();
     }
     writer_->update(frame, std::span<const WindowScroll>(scrolls_.data(), scrolls), out_);
@@ -637,10 +705,12 @@
   }
   std::string name = path;
   if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  waiting_for_ = (writing ? "Waiting for the pipe " + name + " to take data"
-                          : "Waiting for data from the pipe " + name) +
-                 ";  Ctrl-C or Alt-X ends kivo";
   for (;;) {
+    // Worded anew each time: a resize during the wait changes the width, and
+    // the size must be read before the notice is made to fit it.
+    handle_signals();
+    const int visible_cols = std::min(term_cols_, text_geometry().cols);
+    waiting_for_ = pipe_notice(name, writing, static_cast<size_t>(visible_cols));
     present();
     struct pollfd p[3] = {{fd, ready_when, 0}, {tty_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const int ready = ::poll(p, g_wake[0] >= 0 ? 3 : 2, decoder_.pending() ? kEscDelayMs : -1);
